The two scene benchmarks, `sceneRebuildAndWalk` and `coincidentRebuildAndWalk`, say they time frames in which some cubes move. The first timed frame also takes in every cube just added to the scene, so short runs and small `moving` counts read too slow. A frame that `RwRenderScene` fails to render is timed like any other. Make the timings cover only frames where the scene is already built and the cubes step, and have a failed render end that benchmark with an error instead of figures. Keep the benchmark names, arguments, step distances and the `clumps/frame` counter.

Both scene benchmarks fill a new scene and go straight into the timed loop. `RwAddClumpToScene` does not insert a clump into the scene's tree: its leaf waits in a queue for the next rebuild, and that rebuild happens inside `RwRenderScene`. The first call to `RwRenderScene` is in the first timed iteration, so the construction of the whole tree lands on the clock. The comments promise something narrower, namely the cost of a frame in which `moving` cubes, or one cube of a group, have stepped.

The effect is easy to put in numbers for the grid of 1,000 cubes with `moving` equal to 1. In a run of 10 iterations the present loop inserts 1,000 leaves in the first frame and one leaf in each of the other nine, which is 1,009 insertions, or about 101 per frame. With the tree built beforehand the same run inserts 10 leaves, exactly one per frame. At 1,000 iterations the present figure is still 1,999 insertions, about two per frame where the benchmark claims one.

The distortion also depends on the argument, which is worse than a constant offset. With `moving` equal to 100 and 10 iterations, the present loop inserts 1,900 leaves against the intended 1,000, so that case is off by less than a factor of two while the case of one moving cube is off by a factor of about a hundred. Somebody comparing the two to see how the rebuild scales with movement gets a flatter curve than the engine really has. The library also picks the iteration count itself, so the share of the first frame changes with the speed of the machine.

For the coincident cubes the error is smaller, because every frame there rebuilds the depth group from every member anyway. The first frame is still different in kind: it empties the queue of new leaves and probably computes each cube's world matrix for the first time. The case with 16,000 cubes is likely to run few iterations, so one unusual frame weighs more there. I want both benchmarks to follow the same rule.

The second problem is the return value. `RwRenderScene` returns null when the rebuild failed or no camera is current, and both loops only pass that value to `benchmark::DoNotOptimize`. If a rebuild ran out of memory with 16,000 cubes, the loop would time the failing call, and `SetItemsProcessed` would still credit 16,000 cubes for each iteration. The output would show an excellent rate for work that was never done. This belongs with the first problem, since in both cases the clock covers a frame other than the one described.

I considered calling `PauseTiming` and `ResumeTiming` around the first iteration. That needs a branch inside the loop, those calls have a cost of their own, and the iteration would still be counted in the average with almost no time against it. Rendering one frame before the loop is simpler, because the clock only starts when the range-for over `state` begins. The cubes stand at their original positions in that frame, so it does nothing except build and walk the scene.

Both benchmarks then need the same sequence: an untimed frame, the alternating step, the render and the check of its result. The loops already repeat most of that, so I put it into one function template, `timeFrames`, and let each benchmark pass a callable that moves its own cubes. A plain function pointer would not do, because the grid case needs its vector and its `moving` count, and the coincident case needs its first cube. The callable is a template parameter, so there is no `std::function` call in the timed path.

The order of the steps has to stay right. The translation is 0.25 in the first timed frame and 0 in the next, as it is today. The untimed frame leaves all cubes at offset 0, so the first timed step to 0.25 is a real move, and each later frame moves the cubes again. Had I used a step of 0.25 for the untimed frame, the first timed frame would have replaced a matrix with an equal one.

The `clumps/frame` counter needs care as well. `clumpsDrawn` is now increased by the untimed frame too, so `timeFrames` sets it to zero after that frame and before the loop. The local frame count moves into the helper, and the benchmark divides by `state.iterations()` instead, which after a complete loop is the number of timed frames. The coincident benchmark does not count its draws, so the reset has no effect on it.

A failed render is handled in `renderFrame`, which ends the camera update first and then calls `SkipWithError`. The range-for loop does not stop by itself after that call, so the helper returns false and the loop is left at once. Both benchmarks return before they set a counter or an item count, so no figure stands beside the error. The same check covers the untimed frame, in which case the timed loop is never entered.

The two comments above the benchmarks speak of each frame and every frame, which stops being accurate once one frame runs without any movement. I change them to speak of timed frames. The names, the registered arguments and the units stay as they are, so results can still be selected by the same filters. The measured values are expected to drop somewhat, most of all for small `moving` counts, and older figures should not be compared with new ones without keeping that in mind.

There is no unit test to extend here, but two checks are worth making by hand. Running the grid case with a very short and a long minimum time should give figures closer to each other than before, apart from noise. Temporarily skipping `RwBeginCameraUpdate` should make both benchmarks report the error, because no camera is current then.

@@ -51,8 +51,40 @@
 
 intptr_t clumpsDrawn = 0;
 
-// 1,000 cubes on a 10 x 10 x 10 grid; each frame `moving` of them step
-// along x and back, then the scene is rebuilt and walked.
+// Rebuilds and walks the scene once. When the engine could not render it,
+// the benchmark is marked as failed and the result is false: the caller
+// leaves its timing loop at once.
+bool renderFrame(benchmark::State& state, RwCamera* camera, RwScene* scene) {
+  RwBeginCameraUpdate(camera, 0);
+  const bool rendered = RwRenderScene(scene) != nullptr;
+  RwEndCameraUpdate(camera);
+  if (!rendered) state.SkipWithError("RwRenderScene failed");
+  return rendered;
+}
+
+// Times frames of a scene: `move` gives the moving cubes their step along x,
+// 0.25 in the first timed frame, 0 in the next and so on, then the scene is
+// rebuilt and walked.
+// Clumps added to a scene wait for its next rebuild, whether they move or
+// not. One frame before the clock starts takes them all in, so that a timed
+// frame only pays for its own step. `clumpsDrawn` counts the timed frames.
+// False when a frame failed; there is nothing to report then.
+template <typename Move>
+bool timeFrames(benchmark::State& state, RwCamera* camera, RwScene* scene, Move move) {
+  if (!renderFrame(state, camera, scene)) return false;
+  clumpsDrawn = 0;
+  RwMatrix step;
+  intptr_t frame = 0;
+  for (auto _ : state) {
+    RwTranslateMatrix(&step, frame++ % 2 ? 0.0f : 0.25f, 0, 0, RwReplace);
+    move(step);
+    if (!renderFrame(state, camera, scene)) return false;
+  }
+  return true;
+}
+
+// 1,000 cubes on a 10 x 10 x 10 grid; each timed frame `moving` of them
+// step along x and back, then the scene is rebuilt and walked.
 void sceneRebuildAndWalk(benchmark::State& state) {
   OpenLibrary library;
   library.drawClumpsWith([](RwClump*) {
@@ -67,23 +99,16 @@
     RwAddClumpToScene(scene, clumps.back());
   }
   const intptr_t moving = state.range(0);
-  RwMatrix step;
-  intptr_t frame = 0;
-  clumpsDrawn = 0;
-  for (auto _ : state) {
-    float offset = frame++ % 2 ? 0.0f : 0.25f;
-    RwTranslateMatrix(&step, offset, 0, 0, RwReplace);
+  const bool timed = timeFrames(state, library.camera, scene, [&](const RwMatrix& step) {
     for (intptr_t i = 0; i < moving; ++i) RwTransformClump(clumps[static_cast<size_t>(i * 7 % 1000)], &step, RwReplace);
-    RwBeginCameraUpdate(library.camera, 0);
-    benchmark::DoNotOptimize(RwRenderScene(scene));
-    RwEndCameraUpdate(library.camera);
-  }
-  state.counters["clumps/frame"] = static_cast<double>(clumpsDrawn) / static_cast<double>(frame);
+  });
+  if (!timed) return;
+  state.counters["clumps/frame"] = static_cast<double>(clumpsDrawn) / static_cast<double>(state.iterations());
 }
 BENCHMARK(sceneRebuildAndWalk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// `count` cubes in one place: every frame one of them steps along x and
-// back, which pulls the whole depth group apart, so the frame rebuilds it
+// `count` cubes in one place: every timed frame one of them steps along x
+// and back, which pulls the whole depth group apart, so the frame rebuilds it
 // from every member. The time per member stays flat as the group grows.
 void coincidentRebuildAndWalk(benchmark::State& state) {
   OpenLibrary library;
@@ -96,15 +121,10 @@
     if (!first) first = cube;
     RwAddClumpToScene(scene, cube);
   }
-  RwMatrix step;
-  intptr_t frame = 0;
-  for (auto _ : state) {
-    RwTranslateMatrix(&step, frame++ % 2 ? 0.0f : 0.25f, 0, 0, RwReplace);
+  const bool timed = timeFrames(state, library.camera, scene, [&](const RwMatrix& step) {
     RwTransformClump(first, &step, RwReplace);
-    RwBeginCameraUpdate(library.camera, 0);
-    benchmark::DoNotOptimize(RwRenderScene(scene));
-    RwEndCameraUpdate(library.camera);
-  }
+  });
+  if (!timed) return;
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(coincidentRebuildAndWalk)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
